If a code page 850 character has no 1252 counterpart and someone forgets to give it a close equivalent, it silently converts to '?'. The build should fail when any upper-half byte of either code page lacks a chosen conversion, because text read from stored tables would otherwise degrade unnoticed.

When `ansi` is 0, meaning that 1252 has no byte for the 850 character, the map builder first sets `ansi` to `kDefaultCharacter` and then lets a matching row of `kOemBestFit` overwrite it. A missing or mistyped row therefore leaves '?', which looks exactly like a deliberate choice. The `static_assert` on `shared_characters_round_trip()` is, by its name, about characters that both code pages hold, so it probably says nothing about this case. The memo and record readers use the resulting map through `oem_to_ansi` and `oem_to_ansi_copy`, so the loss would appear in text read from tables.

I want a forgotten character to stay recognisable, so I drop the '?' default and let `ansi` remain 0 when no row matches. Zero already means "none" in that function, and it is never a sensible result for a byte from 0x80 up. A small `constexpr` function can then scan the upper half of a finished map for 0, and it serves both directions. Searching `kOemBestFit` a second time inside a check would also work, but it would repeat the builder's loop and cover only one direction. If a character really deserves '?', a row can say so explicitly.

Take U+2500, the horizontal line. With a row that gives '-', the builder yields '-' both now and afterwards. Without that row, the present lines yield '?' and the build passes. With the new lines the entry stays 0, and the assertion on `kOemToAnsi` stops the build with a message that names `kOemBestFit`. In the other direction, a 0 in `kAnsiToOem` at 0x80 or above stops the build in the same way, and the message points to `kAnsiC1BestFit`.

The scan starts at 0x80 because byte 0x00 rightly maps to 0. As long as the tables are complete, no conversion result changes, and compiling the file proves that they are. No new runtime test is needed, though existing expectations for line-drawing characters are still worth running. To see the check work, one can remove a row locally and confirm that compilation fails.

@@ -108,7 +108,7 @@
     char16_t code_point = kOemUpper[byte - 0x80];
     uint8_t ansi = ansi_byte_of(code_point);
     if (ansi == 0) {
-      ansi = kDefaultCharacter;
+      // Stays 0 when the table has no row for it, which the build refuses.
       for (const OemFallback& fallback : kOemBestFit)
         if (fallback.code_point == code_point) ansi = fallback.ansi;
     }
@@ -130,6 +130,17 @@
   return true;
 }
 static_assert(shared_characters_round_trip());
+
+// Every character that the other code page cannot hold needs a byte chosen
+// for it in the best-fit tables, even if that byte is '?'. One left out is
+// still 0 in the finished map, and the build refuses that too.
+constexpr bool upper_half_is_mapped(const ByteMap& map) {
+  for (unsigned byte = 0x80; byte < 0x100; ++byte)
+    if (map[byte] == 0) return false;
+  return true;
+}
+static_assert(upper_half_is_mapped(kAnsiToOem), "kAnsiC1BestFit leaves out a 1252 character");
+static_assert(upper_half_is_mapped(kOemToAnsi), "kOemBestFit leaves out an 850 character");
 
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
